The curve path, which computes a chosen quantity at each bin of a band, is the busiest part of the spot readout and the obvious place to save work. Its tests are too thin to allow that safely: they draw only the series resistance, over eleven bins. Strengthen the tests so that they cover each quantity a curve can draw, over a full band that includes a series resonance. They should also establish that slots outside the range, and all slots when the range is empty, keep their contents. Program behaviour stays as it is.

The hot path in the spot readout is `SpotQuantityCurve`. A single readout handles one bin, while a curve handles each bin of a band and probably runs again for each new result. A 4096-sample block has 2048 slots, so any saving per bin is multiplied many times. The tests are not themselves a hot path, so the useful performance work here is to make that function safe to speed up.

At present the curve check asks for `TSpotQuantity::Rs` over bins 10 to 20 and then looks at single slots. `Rs` is the easiest quantity to get right, because it is just the real part of the impedance and needs neither a frequency nor a division. Somebody who makes the curve compute only the quantity asked for would write a separate expression for each of the ten quantities, and a mistake in nine of them would pass this check.

The cheapest strong reference is the readout itself. `SpotReadout` already gives the quantities for one impedance at one frequency, and the sweep over impedances compares all of them except `Rs` and `Magnitude` with closed forms. If a curve must agree with `SpotReadout` at each bin of the band, it inherits that checking, and I don't need to write the formulas a second time. Comparing against `SpotReadoutAt` would also work, but it brings in the rule that maps a frequency to a bin, which is a separate subject with its own test.

To cover the quantities without ten copies of the same code, I want one table that pairs each `TSpotQuantity` with a pointer to the matching `double` member of `TSpotReadout`, plus a name for failure messages. The table has two uses. In the sweep it checks that `SpotQuantity(r, ...)` returns exactly the named field, and in the curve test it supplies the expected value. Exact equality is right in the sweep, because choosing a field involves no arithmetic.

For the curve I keep the 1e-12 relative tolerance that the closed-form checks use. Bit equality would forbid harmless reorderings, such as computing the angular frequency once and scaling it per bin, and those are the savings I want to leave possible. The tolerance is still far below single-precision resolution, so a curve that slipped into 32-bit arithmetic would almost certainly be caught.

The impedances should resemble a real measurement and contain both signs of reactance. A series circuit of 3.3 ohms, 10 mH and 1 uF does this, with its resonance at about 1591.5 Hz. At 48000 Hz and 4096 samples the bins are 11.71875 Hz apart, so the resonance falls between bins 135 and 136 and no bin has a reactance of exactly zero. This matters because a zero reactance gives infinite equivalents, and a relative comparison of two infinities fails on NaN even when both sides agree.

Around the resonance the numbers are easy to work out. At bin 135, 1582.03 Hz, the reactance is about -1.20 ohms, so `Ls` is about -121 uH. At bin 136, 1593.75 Hz, it is about +0.276 ohms, so `Ls` is about +27.6 uH. Suppose a faulty curve wrote `Rs` whatever quantity was requested: the present check would accept it, since it requests `Rs`. Under the new test that curve gives 3.3 where `Ls` should be 27.6e-6, and it fails. I also assert the two signs of `Ls` directly, so the change of sign at resonance is stated in the test and not only implied by the comparison.

The other risk in a faster loop is writing where it should not, for example by filling whole groups of slots. The existing comment says that a curve fills the band's bins only, but looking at single slots proves that just for those slots. I therefore go through the full vector: with the range 10 to 20, slot 15 must hold 15.0, while slots 0 and 2047 must still hold the -7.0 they started with. A stray write at slot 24, which the single-slot checks miss, then fails.

An empty range needs its own case. `TBinRange` is documented as empty when `Hi` is less than `Lo`, so drawing over `{1, 0}` must leave the vector unchanged. A loop rewritten to test its condition at the end would write slot 1 here. I run this case before the 10 to 20 range on the same vector, so the later checks still start from -7.0 everywhere.

The test should stay cheap as well. The readout of a bin does not depend on which quantity is drawn, so I compute the readouts once while building the impedances and reuse them for all ten curves. A trace carrying the bin number makes a failure point to one bin and one quantity. All existing checks stay as they are, and the opening comment needs to mention the curves.

@@ -1,5 +1,5 @@
 // The spot readout: series and parallel forms against the textbook closed forms, the model the
-// bench rule picks, and the bin a test frequency reads.
+// bench rule picks, the bin a test frequency reads, and the curves over the bins of a band.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     }
     return z;
 }
+
+// Every quantity a curve can draw, with the field of the readout it stands for.
+struct TQuantityField {
+    TSpotQuantity Quantity;
+    double TSpotReadout::*Field;
+    const char* What;
+};
+constexpr TQuantityField kQuantityFields[] = {
+    {TSpotQuantity::Cs, &TSpotReadout::Cs, "Cs"},
+    {TSpotQuantity::Ls, &TSpotReadout::Ls, "Ls"},
+    {TSpotQuantity::Rs, &TSpotReadout::Rs, "Rs"},
+    {TSpotQuantity::Cp, &TSpotReadout::Cp, "Cp"},
+    {TSpotQuantity::Lp, &TSpotReadout::Lp, "Lp"},
+    {TSpotQuantity::Rp, &TSpotReadout::Rp, "Rp"},
+    {TSpotQuantity::D, &TSpotReadout::D, "D"},
+    {TSpotQuantity::Q, &TSpotReadout::Q, "Q"},
+    {TSpotQuantity::Magnitude, &TSpotReadout::Magnitude, "|Z|"},
+    {TSpotQuantity::PhaseDegrees, &TSpotReadout::PhaseDegrees, "theta"},
+};
 
 TEST(SpotReadout, SeriesAndParallelEqualTheClosedForms) {
     for (const std::complex<double> z : Impedances()) {
@@ -53,6 +72,9 @@
         ExpectRelative(r.G, (1.0 / z).real(), 1e-12, "G");
         ExpectRelative(r.B, (1.0 / z).imag(), 1e-12, "B");
         ExpectRelative(r.PhaseDegrees, std::atan2(z.imag(), z.real()) * 180 / kPi, 1e-12, "theta");
+        for (const TQuantityField& entry : kQuantityFields) {
+            EXPECT_EQ(SpotQuantity(r, entry.Quantity), r.*entry.Field) << entry.What;
+        }
 
         // And back: Rs = Rp / (1 + Qp^2), Xs = Xp Qp^2 / (1 + Qp^2) with Qp = Rp / |Xp|.
         const TEquivalent series = ParallelToSeries({r.Rp, r.Xp});
@@ -121,6 +143,34 @@
     EXPECT_EQ(ModelChoiceName(TModelChoice::Series), "series");
 }
 
+// The curve is the path that runs for every bin: whatever it saves, it gives the readout's numbers.
+TEST(SpotReadout, CurvesEqualTheReadoutOfEachBin) {
+    constexpr int32_t kLength = 4096;
+    constexpr uint32_t kRate = 48000;
+    // 3.3 Ohm, 10 mH and 1 uF in series: resonance at 1591.5 Hz, between bins 135 and 136.
+    std::vector<TComplex> zx(kLength / 2);
+    std::vector<TSpotReadout> readouts(kLength / 2);
+    for (int32_t k = 1; k < kLength / 2; ++k) {
+        const double f = static_cast<double>(k) * kRate / kLength;
+        const double w = 2 * kPi * f;
+        zx[k] = {3.3f, static_cast<float>(w * 10e-3 - 1 / (w * 1e-6))};
+        readouts[k] = SpotReadout({zx[k].Re, zx[k].Im}, f, TModelChoice::Series);
+    }
+    const TBinRange band{2, 1877};
+    std::vector<double> curve(kLength / 2);
+    for (const TQuantityField& entry : kQuantityFields) {
+        SpotQuantityCurve(zx, band, kLength, kRate, entry.Quantity, curve);
+        for (int32_t k = band.Lo; k <= band.Hi; ++k) {
+            SCOPED_TRACE(k);
+            ExpectRelative(curve[k], readouts[k].*entry.Field, 1e-12, entry.What);
+        }
+    }
+    // The reactance changes sign at the resonance, and the inductance with it.
+    SpotQuantityCurve(zx, band, kLength, kRate, TSpotQuantity::Ls, curve);
+    EXPECT_LT(curve[135], 0.0);
+    EXPECT_GT(curve[136], 0.0);
+}
+
 TEST(SpotReadout, ReadsTheBinNearestTheTestFrequency) {
     constexpr int32_t kLength = 4096;
     constexpr uint32_t kRate = 48000;
@@ -144,7 +194,12 @@
 
     // A curve fills the band's bins only.
     std::vector<double> curve(kLength / 2, -7.0);
+    SpotQuantityCurve(zx, {1, 0}, kLength, kRate, TSpotQuantity::Rs, curve);  // an empty range
+    EXPECT_EQ(curve, std::vector<double>(kLength / 2, -7.0));
     SpotQuantityCurve(zx, {10, 20}, kLength, kRate, TSpotQuantity::Rs, curve);
+    for (int32_t k = 0; k < kLength / 2; ++k) {
+        EXPECT_EQ(curve[k], k >= 10 && k <= 20 ? static_cast<double>(k) : -7.0) << "bin " << k;
+    }
     EXPECT_EQ(curve[9], -7.0);
     EXPECT_EQ(curve[10], 10.0);
     EXPECT_EQ(curve[20], 20.0);
